The dashboard tests run the command only where OUT.html does not exist yet, so nothing checks what happens to a page from an earlier run. Cover that case: an earlier page must survive unchanged when the input is missing or a path is left out, and a successful run must replace it. No temporary file may remain after any of these runs.

The command writes its page to a temporary file and renames it over OUT.html, and it documents kExitFailure as "nothing written". Both promises matter most when OUT.html already holds a page, because regenerating the same file is probably the normal use of the command. The tests always begin without that file, so a command that truncated OUT.html before opening its input and deleted it on failure could still pass them. The check for leftover temporary files is also a loop inside the test of a successful record-folder run, so no other test can use it.

I want one test that puts a small known page at out.html, runs the failing commands first and then a successful one. The order matters: the failures have to leave the known text in place, and the last run has to get rid of it. Adding an earlier page to an existing failure table would be awkward if that table asserts that the output does not exist, so a separate test is clearer. For the leftovers I move the search into a fixture member, temporary_files(), which returns the file names containing ".tmp". The existing test then compares that list with an empty vector. This is as strict as the loop, and a failure still prints the offending names.

Take a run with --records pointing at a folder that does not exist, and out.html already holding "<p>earlier-page-marker</p>". Today no test has this starting state, so losing the marker would go unnoticed. With the new test the status must be 1 and page() must equal the marker text exactly, final newline included. Giving only the out.html path must return 255 with the same text intact. The successful run over the generated records must then return 0, and the page must contain the run count 6 and no longer contain the marker.

I include a store path inside a folder that does not exist, because the store and the record folder are two separate inputs and each could fail after the output had been touched. I compare only the status in these cases and print the error text when a check fails. The exact wording is a different concern, and the message for a store that cannot be opened comes from the database layer. The marker is a string that the real page has no reason to contain, so its absence is a safe sign of replacement.

The leftover search looks only at the test folder itself, as the loop does. That is enough here, since out.html sits directly in that folder and the temporary file is probably created beside it so that the rename works. I run the search after each failing command as well as after the successful one, so a leftover is attributed to the run that caused it. Nothing in the command needs to change, because these checks only pin down what its header already promises.

@@ -87,6 +87,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names of the temporary files beside the page; empty when the command cleaned up.
+    std::vector<std::string> temporary_files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) names.push_back(name);
+        }
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -98,9 +107,35 @@
     const std::string html = page();
     EXPECT_NE(html.find("id=\"count-chips\">3<"), std::string::npos);
     EXPECT_NE(html.find("id=\"count-runs\">6<"), std::string::npos);
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
-            << "a temporary file left behind: " << e.path();
+    EXPECT_EQ(temporary_files(), std::vector<std::string>());
+}
+
+TEST_F(DashboardCommand, KeepsAnEarlierPageOnFailureAndReplacesItOnSuccess) {
+    const std::string out = (dir_ / "out.html").string();
+    const std::string earlier = "<p>earlier-page-marker</p>\n";
+    std::ofstream(out) << earlier;
+    // A missing record folder, a missing store, and one path too few.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } failures[] = {
+        {{"--records", (dir_ / "missing").string(), out}, kExitFailure},
+        {{(dir_ / "none" / "x.sqlite").string(), out}, kExitFailure},
+        {{out}, kExitUsage},
+    };
+    for (const auto& t : failures) {
+        const Captured c = run(t.args);
+        EXPECT_EQ(c.status, t.status) << c.err;
+        EXPECT_EQ(page(), earlier) << c.err;
+        EXPECT_EQ(temporary_files(), std::vector<std::string>()) << c.err;
+    }
+
+    const Captured c = run({"--records", (dir_ / "records").string(), out});
+    EXPECT_EQ(c.status, 0) << c.err;
+    const std::string html = page();
+    EXPECT_NE(html.find("id=\"count-runs\">6<"), std::string::npos);
+    EXPECT_EQ(html.find("earlier-page-marker"), std::string::npos);
+    EXPECT_EQ(temporary_files(), std::vector<std::string>());
 }
 
 TEST_F(DashboardCommand, RefusedRecordsAreNamedAndThePageStillWritten) {
